Collecting and checking the probe's standard error does more work than the amount of output calls for. While a test waits for a text, each new piece of output makes it search everything received so far again from the beginning. The finished output is then copied whenever it is asked for, and copied again line by line before it is checked. The cost should follow the amount of output written, so that tests producing many redraws or lines spend their time on the probe and not on the harness. What the tests check, and the time-outs, must stay as they are.

The harness does avoidable work on the probe's standard error in three spots: while it waits for a text, when it hands the finished output over, and when it splits that output into lines. None of these is wrong, but each repeats work on bytes that were already handled. The cost grows with the amount of output, which the hammer test probably makes larger than the other tests do.

The waiting is the clearest case. The predicate in waitForErr calls mErr.find(text) without a start position, and the condition variable evaluates it again after every notification. The reader thread notifies after each successful read, so a text that arrives late is searched for over the whole prefix again and again. That makes the total work quadratic in the output when the chunks have a similar size.

Suppose 10,000 bytes arrive in ten chunks of 1,000, each chunk causes one wake-up, and a text of 50 characters has not appeared yet. Today the predicate covers 1,000 bytes, then 2,000, and so on up to 10,000, which is 55,000 bytes in total. If the search resumes near the end of what it has already covered, the first pass covers 1,000 bytes and each later pass covers 1,049, which is 10,441 bytes in total.

The search cannot simply resume at the old end of mErr, because a text may be split across two reads. With a text of length n, the earliest start position not yet ruled out is mErr.size() - n + 1. For example, if mErr holds "xxSte" and the text is "Step", the search resumes at position 2. When the "p" arrives, the match at position 2 is found. While mErr is shorter than the text, the subtraction would wrap around in size_t, so the start position has to stay 0 until mErr is long enough.

I keep that start position local to a single waitForErr call instead of storing it in Probe. Different calls may look for different texts, and a text may already be present when a call begins, so each call has to start with one full search. The predicate runs with mErrMutex held, and mErr only grows in the reader thread, so a position that has been ruled out stays ruled out. The time-out remains 30 seconds.

The reader thread also calls notify_all while its lock_guard still holds mErrMutex. A woken test thread then needs the very mutex that the notifier has not released yet, and may go straight back to blocking. If the append has a scope of its own and the notification follows it, that contention goes away. No wake-up can be lost, because the change to mErr still happens under the mutex that the waiter uses for its predicate.

The finished output is the second spot. err() joins the reader and then returns mErr by value, so each call copies the complete output. After the join nothing appends to mErr any more, so a const reference is safe to read without the lock. The reference is valid only as long as the Probe lives, and the comment on err() has to say so. The tests that keep the result in a local variable need to bind a reference, because a plain std::string there would still make the copy.

The third spot is splitLines, which builds a std::string for every line. A line such as "Downloading runtime: 100% 3.00 / 3.00 MB" has 40 characters, which is too long for the usual short-string storage, so it typically costs an allocation just to be compared. With std::string_view, the input "Step 1\nStep 2\n" still gives two lines of six characters, but they point at offsets 0 and 7 of the original text. The loop conditions and the substr arithmetic work on a view unchanged, so the line boundaries stay the same.

Views bring a lifetime rule: the text must outlive the lines. That is why err() and splitLines have to change together. If err() still returned a temporary, splitLines(probe.err()) would leave views into a destroyed string. With the reference, the views point into the probe's own buffer, and the probe is a local object that outlives the loops. The plain-lines test also collects titles and progress as Lines, so it has to construct strings explicitly with emplace_back. I keep those two lists as strings, because they hold the few lines that the later checks use.

I don't think this needs a test case of its own. The existing checks already pin down the results that matter: the first line and the last progress line, the "Step " prefix on each plain line, and the carriage return and line feed at the end of the terminal output. A timing assertion would only make the suite depend on the load of the machine. The expectations therefore stay word for word, and only the types of the values they read change.

@@ -14,6 +14,7 @@
 #include <pty.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -94,8 +95,11 @@
                 ssize_t got = read(mErrRead, buffer, sizeof buffer);
                 if (got < 0 && errno == EINTR) continue;
                 if (got <= 0) break;  // end of pipe; EIO once the terminal's last user is gone
-                std::lock_guard<std::mutex> lock(mErrMutex);
-                mErr.append(buffer, static_cast<size_t>(got));
+                {
+                    std::lock_guard<std::mutex> lock(mErrMutex);
+                    mErr.append(buffer, static_cast<size_t>(got));
+                }
+                // Without the lock, so that the woken thread can take it at once.
                 mErrGrew.notify_all();
             }
         });
@@ -149,8 +153,10 @@
         return status;
     }
 
-    // Everything the probe wrote to standard error; call after wait().
-    std::string err() {
+    // Everything the probe wrote to standard error; call after wait(). Not
+    // a copy: valid as long as this object, and no longer changing, since
+    // the reader has ended.
+    const std::string& err() {
         if (mReader.joinable()) mReader.join();
         return mErr;
     }
@@ -158,8 +164,14 @@
     // Waits at most 30 s until standard error holds the text.
     bool waitForErr(const std::string& text) {
         std::unique_lock<std::mutex> lock(mErrMutex);
-        return mErrGrew.wait_for(lock, std::chrono::seconds(30),
-                                 [&] { return mErr.find(text) != std::string::npos; });
+        // Where the text may still begin: each wake-up searches only what is
+        // new, and the end of the old part, which may hold the text's start.
+        size_t from = 0;
+        return mErrGrew.wait_for(lock, std::chrono::seconds(30), [&] {
+            if (mErr.find(text, from) != std::string::npos) return true;
+            if (mErr.size() >= text.size()) from = mErr.size() - text.size() + 1;
+            return false;
+        });
     }
 
 private:
@@ -184,8 +196,10 @@
     std::thread mReader;
 };
 
-Lines splitLines(const std::string& text) {
-    Lines lines;
+// The lines of the text without their line feeds. They point into the
+// text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -212,14 +226,14 @@
     ASSERT_TRUE(exitedWith(status, 0)) << status;
 
     Lines titles, progress;
-    for (const std::string& line : splitLines(probe.err())) {
+    for (std::string_view line : splitLines(probe.err())) {
         EXPECT_EQ(std::string::npos, line.find('\r')) << line;
         if (line == "Orvanta updater: a message") continue;
         if (line.find(": ") == std::string::npos) {
-            titles.push_back(line);
+            titles.emplace_back(line);
         } else {
             // Named after the title current when it was written.
-            progress.push_back(line);
+            progress.emplace_back(line);
         }
     }
     EXPECT_EQ((Lines{"Downloading launcher", "Quick step", "Unpacking launcher"}), titles);
@@ -238,7 +252,7 @@
                 false);
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(exitedWith(probe.wait(), 0));
-    Lines lines = splitLines(probe.err());
+    const std::vector<std::string_view> lines = splitLines(probe.err());
     ASSERT_GE(lines.size(), 2u) << probe.err();
     EXPECT_EQ("Downloading runtime", lines.front());
     EXPECT_EQ("Downloading runtime: 100% 3.00 / 3.00 MB", lines.back());
@@ -265,7 +279,7 @@
     ASSERT_EQ("ready", probe.readLine());
     probe.sendLine();
     ASSERT_TRUE(exitedWith(probe.wait(), 0));
-    std::string err = probe.err();
+    const std::string& err = probe.err();
 
     // The terminal turns each line feed into carriage return and line feed.
     const std::string erase = "\r\033[K";
@@ -295,7 +309,7 @@
         Probe probe({"window", "hammer", "end-window"}, terminal);
         ASSERT_TRUE(probe.started());
         ASSERT_TRUE(exitedWith(probe.wait(), 0)) << terminal;
-        std::string err = probe.err();
+        const std::string& err = probe.err();
         ASSERT_FALSE(err.empty()) << terminal;
         if (terminal) {
             // Frames only, each a whole status line; the last one ends it.
@@ -303,7 +317,7 @@
             EXPECT_EQ("\r\n", err.substr(err.size() - 2));
             continue;
         }
-        for (const std::string& line : splitLines(err)) {
+        for (std::string_view line : splitLines(err)) {
             EXPECT_EQ(0u, line.rfind("Step ", 0)) << line;
         }
     }
